When the kernel release cannot be read, the loader still plans the full replacement of the camera and IMU drivers. A loaded IMU module is then removed, although the path of its replacement is built from an empty release, so the board can lose a working driver. In that case the plan should leave out every step that probes, stops, removes or inserts driver modules, together with their log lines. Each should carry a stated reason, and one warning should appear in the log. Hooks, clock writes and the nvargus restarts should stay. With a readable release, nothing should change.

The kernel release reaches build as plan.release, which is what settings::tegraRelease makes of board.kernelRelease(). Board documents that its release is the empty string when the system identification cannot be read, and tegraRelease returns a text without "tegra" whole. An empty release therefore stays empty. The present code logs "Found tegra release: " with nothing after it and goes on as if it had a release.

The trouble is in how the module steps treat that value. The lists from sequence::cameraModules and sequence::imuModules take the release because each module's path depends on it. With an empty release, those paths probably lead to a directory that does not exist. The removals, however, need no path: rmmod works by module name, and a name is valid whatever the release is.

For the camera modules this does little harm. Their removals and insertions are both tied to step.file, and StepKind says that they run when that file exists, so a wrong path most likely skips both. The log would still say "KOVA-T Daemon removed" and "KOVA-T Daemon loaded", which is misleading but does not damage the board.

The IMU modules are the real problem. An IMU removal depends only on its probe, so a module that lsmod lists is removed. The insertion sets no dependsOn, and StepKind states that it runs whether its file exists or not. With an empty release, a loaded driver is thus taken out, and insmod is then given a path that probably names nothing. The plan already knows that the release is missing, so it can avoid this before anything starts.

Step already has the right means for this: leftOut, a text that gives the reason why a step does not run. The VIC log line and the VIC control writes use it today. I want the module steps to carry the reason "the kernel release is unknown" in the same field. They stay in the list, so whoever looks at the plan can see what was dropped and why. Not adding them at all would be shorter, but it would hide the decision.

The condition is an empty release and nothing wider. A release without "tegra" is still a real release, and a directory of modules for it may exist. Treating it as unknown would change the outcome for a machine where the present plan may work. A small function, moduleStepsLeftOut, turns the release into the reason or into an empty string, and build asks it once, so all the steps share a single answer.

I considered giving Builder a current reason that it stamps on every step until it is cleared. That needs fewer changes, but the state would have to be cleared before the postload hook, and a forgotten reset would silently drop steps that must run. Passing the reason explicitly matches how the VIC writes get theirs, and each step then shows whether it depends on the release.

The dependent steps need their own reason as well. The two timer trace lines, the timer stop and the IMU removals all point to a probe through dependsOn. If only the probe were left out, the result would depend on how the run treats a dependency on a probe that never ran. With the reason on every one of them, that question does not arise. The dependsOn indices stay as they are, because the probes are still added to the list.

The log lines in these groups follow the same rule. "KOVA-T Daemon removed", "KOVA-T Daemon loaded", "IMU Drivers loaded" and the trace lines describe work that does not happen, so they get the reason too. In their place, one line at Warning priority comes right after the release line and says that the driver module steps are left out. It is added only when the reason is not empty, and it shifts the later indices by one. That is safe for the links between steps, since they use the index that probe returns.

The camera and IMU insertions are built in the same way today: the same command builder, the same label, the same uses, then file and module. Both now need the reason too, so I put that construction into one helper, insertion, which takes the StepKind and the sync mode. The removals stay separate, because the camera removal is tied to a file while the IMU removal goes through sudo and is tied to a probe.

Take a board whose release is "" and which has an IMU module loaded. Under the present lines the probe finds the module, "sudo rmmod" with its name removes it, and insmod then runs with a path made from the empty release. Under the new lines the probe, the removal and the insertion all hold "the kernel release is unknown" in leftOut, so the loaded module is left alone. The preload hook, the ISP clock writes and the restart of nvargus-daemon before the camera section do not get the reason and stay in the run.

Now take a release of "5.15.148-tegra". moduleStepsLeftOut returns an empty string, no warning is added, and each module step gets an empty leftOut, which is the value addCommand gives it today. Commands, labels, files, uses, dependencies and order all come out as before. The log lines that now pass -1 and the reason explicitly pass exactly the defaults of addLog in this case.

One thing still has to be checked outside the plan. The run and the dry run should honour leftOut for any kind of step, and not only for ControlWrite and Log, which are the kinds that carry it today. The field belongs to Step and is not tied to a kind, so this is probably so. The comment on the field in plan.h speaks of the options as the cause. The empty release is now a second cause, and that wording can be widened separately.

A test should build a plan for a Board with an empty release and require a non-empty leftOut on every step whose kind is CameraRemoval, CameraInsertion, ModuleProbe, TimerStop, ImuRemoval or ImuInsertion. It should also require an empty leftOut on the hooks, the ISP clock writes and both restarts, and exactly one warning about the release. A second test with a release such as "5.15.148-tegra" should find no warning about the release and no reason on any module step. It is also worth combining the empty release with an irregular unit file, because both warnings then appear and each IMU removal must still point to the probe for its own module.

@@ -1,9 +1,12 @@
 /*
  * Turns the unit file's options and the kernel release into one ordered list of steps, without
  * running any. build appends through a Builder, and small helpers add the groups that recur: a
- * hook with its log line, a set of control writes, a module probe. The order of the calls is the
- * order of the run. A step that depends on a probe holds the probe's index, so the probe has to be
- * added first.
+ * hook with its log line, a set of control writes, a module probe, a module insertion. The order of
+ * the calls is the order of the run. A step that depends on a probe holds the probe's index, so the
+ * probe has to be added first.
+ *
+ * A step that must not run stays in the list and carries the reason in leftOut. The VIC steps are
+ * left out by the options, the steps about driver modules by an unknown kernel release.
  */
 #include "driver_loader/plan.h"
 
@@ -74,12 +77,33 @@
     builder.addCommand(StepKind::Hook, path, label, {{Use::Program, path}}).file = path;
 }
 
-// lsmod | grep NAME, quiet: its output is only looked at.
-int probe(Builder& builder, const std::string& name) {
-    builder
-        .addCommand(StepKind::ModuleProbe, "lsmod | grep " + name, "lsmod | grep " + name,
-                    {{Use::Program, "lsmod"}, {Use::Program, "grep"}})
-        .module = name;
+// Why the steps about driver modules are left out; empty when they stay in the run. The paths of
+// the module files are built from the release, but rmmod needs only a name: without a release a
+// loaded driver could be removed and not be put back. A release without "tegra" is still a release
+// and keeps the steps in.
+std::string moduleStepsLeftOut(const std::string& release) {
+    return release.empty() ? "the kernel release is unknown" : "";
+}
+
+// insmod of a camera or an IMU module; `kind` says which, and with it whether the module's file
+// has to exist for the step to run.
+void insertion(Builder& builder, StepKind kind, const sequence::Module& module, int32_t syncMode,
+               const std::string& leftOut) {
+    Step& step = builder.addCommand(kind, sequence::insertionCommand(module, syncMode),
+                                    "insmod .../" + basename(module.path),
+                                    {{Use::Program, "insmod"}, {Use::File, module.path}});
+    step.file = module.path;
+    step.module = module.name;
+    step.leftOut = leftOut;
+}
+
+// lsmod | grep NAME, quiet: its output is only looked at. The steps that depend on a probe that is
+// left out have to be given the same reason.
+int probe(Builder& builder, const std::string& name, const std::string& leftOut) {
+    Step& step = builder.addCommand(StepKind::ModuleProbe, "lsmod | grep " + name, "lsmod | grep " + name,
+                                    {{Use::Program, "lsmod"}, {Use::Program, "grep"}});
+    step.module = name;
+    step.leftOut = leftOut;
     // An index rather than a reference, since it stays valid when later adds move the steps.
     return builder.last();
 }
@@ -101,6 +125,14 @@
                                                     " is not a regular file, using the default options\n");
     }
     builder.addLog(kova::Priority::Info, "[KOVA-T Daemon] Found tegra release: " + release + "\n");
+    // Asked once and handed to every step about a driver module and to the log lines around them,
+    // so that removals and insertions stay in or drop out together.
+    const std::string modulesLeftOut = moduleStepsLeftOut(release);
+    if (!modulesLeftOut.empty()) {
+        // The one line about the modules that such a run logs.
+        builder.addLog(kova::Priority::Warning,
+                       "[KOVA-T Daemon] The kernel release cannot be read, leaving out the driver module steps\n");
+    }
 
     hook(builder, sequence::kPreloadHook, "preload hook", "Preload");
     builder.addLog(kova::Priority::Info, "[KOVA-T Daemon] Activate Boosting clock control\n");
@@ -117,17 +149,14 @@
         // execute pairs a removal with its insertion by this name when a stop has to put modules
         // back, so both steps must carry the same one.
         step.module = module.name;
-    }
-    builder.addLog(kova::Priority::Info, "[KOVA-T Daemon] KOVA-T Daemon removed\n");
+        step.leftOut = modulesLeftOut;
+    }
+    builder.addLog(kova::Priority::Info, "[KOVA-T Daemon] KOVA-T Daemon removed\n", -1, modulesLeftOut);
     // A second pass, so all camera removals come before the first insertion.
     for (const auto& module : sequence::cameraModules(release, sequence::Order::Insertion)) {
-        Step& step = builder.addCommand(
-            StepKind::CameraInsertion, sequence::insertionCommand(module, plan.options.syncMode),
-            "insmod .../" + basename(module.path), {{Use::Program, "insmod"}, {Use::File, module.path}});
-        step.file = module.path;
-        step.module = module.name;
-    }
-    builder.addLog(kova::Priority::Info, "[KOVA-T Daemon] KOVA-T Daemon loaded\n");
+        insertion(builder, StepKind::CameraInsertion, module, plan.options.syncMode, modulesLeftOut);
+    }
+    builder.addLog(kova::Priority::Info, "[KOVA-T Daemon] KOVA-T Daemon loaded\n", -1, modulesLeftOut);
 
     // The IMU driver refuses removal while its timers run.
     const std::vector<sequence::Module> imus = sequence::imuModules(release, sequence::Order::Removal);
@@ -136,9 +165,10 @@
     const std::string& timerModule = imus.front().name;
     // One probe decides three steps: the two trace lines and the timer stop. When the module is
     // not listed, they all drop out.
-    const int timers = probe(builder, timerModule);
-    builder.addLog(kova::Priority::Debug, "### [TRACE] SPSC modules found, stopping all timers first\n", timers);
-    builder.addLog(kova::Priority::Debug, "### [TRACE] Stopping all SPSC timers\n", timers);
+    const int timers = probe(builder, timerModule, modulesLeftOut);
+    builder.addLog(kova::Priority::Debug, "### [TRACE] SPSC modules found, stopping all timers first\n", timers,
+                   modulesLeftOut);
+    builder.addLog(kova::Priority::Debug, "### [TRACE] Stopping all SPSC timers\n", timers, modulesLeftOut);
     {
         const std::string bound = std::to_string(kTimerStopBound.count()) + " s";
         // The text describes the work and is no shell command, and uses is empty because no
@@ -148,30 +178,32 @@
                                             " for each to read 0",
                                         "stop IMU timers", {});
         step.dependsOn = timers;
+        // Timers of a driver that stays loaded must keep running.
+        step.leftOut = modulesLeftOut;
         step.module = timerModule;
     }
     for (const auto& module : imus) {
         // Each module gets a probe of its own, the first one again, so its removal rests on what
         // is loaded at that point. Two modules give six steps: probe, trace line and removal for
         // each.
-        const int listed = probe(builder, module.name);
-        builder.addLog(kova::Priority::Debug, "### [TRACE] Removing module: " + module.name + "\n", listed);
+        const int listed = probe(builder, module.name, modulesLeftOut);
+        builder.addLog(kova::Priority::Debug, "### [TRACE] Removing module: " + module.name + "\n", listed,
+                       modulesLeftOut);
         Step& step = builder.addCommand(StepKind::ImuRemoval, "sudo rmmod " + module.name, "sudo rmmod " + module.name,
                                         {{Use::Program, "sudo"}, {Use::Program, "rmmod"}});
         step.dependsOn = listed;
         step.module = module.name;
+        step.leftOut = modulesLeftOut;
     }
     for (const auto& module : sequence::imuModules(release, sequence::Order::Insertion)) {
-        builder.addLog(kova::Priority::Debug, "### [TRACE] Loading SPSC module: " + module.path + "\n");
+        builder.addLog(kova::Priority::Debug, "### [TRACE] Loading SPSC module: " + module.path + "\n", -1,
+                       modulesLeftOut);
         // No dependsOn is set: the insertion does not ask whether the module was loaded before, so
-        // it also runs where the removal was skipped.
-        Step& step = builder.addCommand(
-            StepKind::ImuInsertion, sequence::insertionCommand(module, plan.options.syncMode),
-            "insmod .../" + basename(module.path), {{Use::Program, "insmod"}, {Use::File, module.path}});
-        step.file = module.path;
-        step.module = module.name;
-    }
-    builder.addLog(kova::Priority::Info, "[KOVA-T Daemon] IMU Drivers loaded\n");
+        // it also runs where the removal was skipped because the module was not listed. An unknown
+        // release leaves out both.
+        insertion(builder, StepKind::ImuInsertion, module, plan.options.syncMode, modulesLeftOut);
+    }
+    builder.addLog(kova::Priority::Info, "[KOVA-T Daemon] IMU Drivers loaded\n", -1, modulesLeftOut);
 
     hook(builder, sequence::kPostloadHook, "postload hook", "Postload");
     // The same reason goes to the log line and the writes, so they stay in or drop out together. A
